The PDF of a statement's report carries only the statement's own title as its document title, or "Výpis výkazu" when the statement has none. The period set in the statement's properties is left out, so PDFs of several months under similar names look the same wherever a viewer or an archive lists documents by title. When the statement has a period, the PDF's title should name it after the present title, unless the title already says it, as a file named after its month often does. Statements without a period must keep the title they get today.

`Write` chooses the title in the argument it passes to `WritePdf`: `m_doc.GetTitle()`, or "Výpis výkazu" when that is empty. Nothing else about the statement goes into it. The document also has properties with a period, and `CStatementPeriod::Text()` gives it in words: "leden 2026" for a month, "1. 1. 2026 – 31. 3. 2026" for a range, and an empty string when none is set. The gap is therefore only that `Write` never asks for the period.

The need is clearest for the fallback. Two untitled statements, one for January and one for February, both become "Výpis výkazu", and somebody looking at the titles has to open each PDF to tell them apart. With the period, a statement titled "ordinace" that covers January 2026 goes from "ordinace" to "ordinace, leden 2026", and the untitled one becomes "Výpis výkazu, leden 2026".

I take the text from `Properties().period.Text()` rather than from `GetTitleDetail()`. The latter is meant for the main window's caption, and it probably returns much the same words, but its form belongs to the window and may change with it. The PDF title should depend on the period itself. I join the two parts with a comma, because a range already contains a dash and a second dash would make the title hard to read. Both parts go into one two-argument `arg` call, so a title that happens to contain "%2" is not taken for a placeholder.

Simply appending the period would be clumsy for statements saved under the name of their month. A statement titled "leden 2026" would become "leden 2026, leden 2026". A plain `contains` catches that exact case but misses the way people usually write file names: with underscores, without diacritics, or with different capitals. So I compare both texts in a reduced form. Each is decomposed with `NormalizationForm_D`, combining marks are dropped, every other character that is not a letter or number becomes a blank, and the result is simplified and case-folded.

For example, the title "Vykaz_Zari_2026" with the period "září 2026" reduces to " vykaz zari 2026 " and " zari 2026 ". The second is contained in the first, so the title stays "Vykaz_Zari_2026", exactly as it is today. The reduced form serves only the comparison; the title that is written always keeps its original spelling.

The blank kept at both ends of the reduced text matters for ranges. Removing the separators altogether would let the period "1. 1. 2026 – 31. 1. 2026" match inside a title that says "11. 1. 2026 – 31. 1. 2026", and the PDF would then name the wrong first day with nothing to correct it. With whole words, " 1 1 2026 31 1 2026 " is not found in " 11 1 2026 31 1 2026 ", so the period is appended. A title such as "leden2026", with no separator, is not recognised and gets the period as well. I accept that, since a repeated month is harmless while a missing one defeats the purpose.

The change belongs in `Write` and not in `WritePdf`. `WritePdf` takes a ready title for any paged document, and the statement export also calls it directly with a title of its own, which must reach the PDF unchanged. The two small helpers go into an unnamed namespace, because no caller needs them and the class interface stays as it is. An empty period returns before any comparison, so a statement without one gets its old title, including the "Výpis výkazu" fallback. The lambda that prints the pages is not touched either.

A test should write a report with `CReportPdfWriter(doc).Write` and read back the document title. It should cover a title with a month, no title with a month, a title with no period, a title that names the month with underscores and without diacritics, and the two ranges that differ only in "1." and "11.". The title is stored in the PDF's metadata, so such a test has to read that, not the text on the pages.

@@ -1,20 +1,56 @@
 #include "views/ReportPdfWriter.h"
 
 #include "doc/Mekaro1Doc.h"
+#include "doc/StatementPeriod.h"
 #include "doc/StatementReport.h"
 #include "framework/storage/SafeSave.h"
 #include "views/ReportPrinter.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QChar>
 #include <QFileDevice>
 #include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words of strText for a comparison: without case and diacritics, whatever separates
+// them (blanks, dots, dashes, underscores) as one blank, and a blank at both ends, so that
+// only whole words match ("1. 1. 2026" is not found in "11. 1. 2026").
+QString ComparableWords(const QString& strText)
+{
+    const QString strDecomposed = strText.normalized(QString::NormalizationForm_D);
+    QString strWords;
+    for (const QChar ch : strDecomposed) {
+        if (ch.isLetterOrNumber())
+            strWords += ch;
+        else if (!ch.isMark())
+            strWords += u' ';
+    }
+    return u" %1 "_s.arg(strWords.simplified().toCaseFolded());
+}
+
+// The title of a statement's PDF: the statement's own title (or a general one) and the
+// period it covers, unless there is none or the title names it already, as that of a file
+// called "vykaz_leden_2026" does.
+QString PdfTitleOf(const CMekaro1Doc& doc)
+{
+    const QString strTitle = doc.GetTitle().isEmpty() ? u"Výpis výkazu"_s : doc.GetTitle();
+    const QString strPeriod = doc.Properties().period.Text();
+    if (strPeriod.isEmpty() || ComparableWords(strTitle).contains(ComparableWords(strPeriod)))
+        return strTitle;
+    // Both put in at once: a "%2" in the title stays as it is.
+    return u"%1, %2"_s.arg(strTitle, strPeriod);
+}
+
+} // namespace
 
 CReportPdfWriter::CReportPdfWriter(const CMekaro1Doc& doc)
     : m_doc(doc)
@@ -30,7 +66,7 @@
 bool CReportPdfWriter::Write(QIODevice& device, QString* pstrError) const
 {
     const CStatementReport report(m_doc);
-    return WritePdf(device, m_doc.GetTitle().isEmpty() ? u"Výpis výkazu"_s : m_doc.GetTitle(),
+    return WritePdf(device, PdfTitleOf(m_doc),
                     [&report](QPagedPaintDevice& pdf, QString* pstrPrintError) {
                         return CReportPrinter(report).PrintAll(pdf, pstrPrintError);
                     },
